World lets game code add and remove phase handlers while a frame is running, with the change counting from the next phase run, but WorldTest does not list handler changes among the things it checks. Please cover this: a later phase of the same frame follows the change, while an addition to the running phase waits for the next frame. A handler that removes itself should run once.

The opening comment lists what these tests check: phase and callback order, the fixed-step accumulator, the static accessors, scene changes, misuse and teardown. Changing handlers from inside a handler is not on that list. World documents a precise rule for it: handlers added or removed during a frame take effect from the next phase run. Code that hooks into a later phase, or that wants to run once and then unregister itself, depends on that rule, so I want it pinned here.

The rule has two sides, and a test that looks at one of them could miss a mistake in the other. If every change waited for the next frame, an Update handler that adds LateUpdate work would lose a frame. If additions joined the running phase at once, a handler that adds to its own phase could see the new one run immediately. I therefore make all the changes from a single Update handler and read the result from the journal. It adds one handler to Update, adds one to LateUpdate, removes one from Render and finally removes itself. Update comes before LateUpdate and Render, so both later phases are still ahead when the changes happen.

The Render handler needs a frame of its own first. Without that, its absence later would prove little, because it might never have run at all. With only that handler registered, the first frame must journal exactly "dropped". I then clear the journal and register the changing handler. The next frame must give "change" and then "later phase": "same phase" is missing because Update is already running, and "dropped" is missing because Render starts after the removal. The frame after that must give "same phase" and then "later phase", with no second "change".

I compare whole journals instead of filtering for single lines, because one comparison then catches a missing line, an extra line and a wrong order together. No Recorder is attached in this test, so only the handlers write to the journal. Self-removal needs the handler's id inside its own lambda, so I declare the id first and capture it by reference; it is assigned before any frame can call the lambda. Using self-removal also means that no flag is needed to stop the changes from being repeated in the following frame.

I stay with Update, LateUpdate and Render and leave FixedStep out, since that phase can run several steps in one frame and would mix the step count into the expectation. The changing handler uses the default order, as do the ones it adds, so the order setting does not affect the result either. Nothing in World has to change for this. The opening comment does need to mention handler changes so that its list stays complete, and shortening "the order of phases and callbacks" to "phase and callback order" makes room for that on the same line.

@@ -1,5 +1,5 @@
 /*
- * Drives whole frames by hand and checks the order of phases and callbacks, the fixed-step
+ * Drives whole frames by hand and checks phase and callback order, handler changes, the fixed-step
  * accumulator, the static accessors, scene changes, misuse and teardown. Recorder components and
  * phase handlers write to one shared journal, which the tests compare line by line. WorldFixture
  * clears that journal, builds a world on a manual clock and makes it current; Frame advances the
@@ -62,6 +62,31 @@
     Frame(0.0);
     EXPECT_TRUE(TheJournal().Filter("late 2").empty());
     EXPECT_FALSE(world.inFrame());
+}
+
+// A handler change made inside a frame counts from the next phase run: a later phase of the same
+// frame already follows it, while a handler added to the running phase waits for the next frame.
+TEST_F(WorldTest, HandlerChangesInsideAFrameCountFromTheNextPhaseRun) {
+    const PhaseHandlerId dropped = world.AddPhaseHandler(
+        FramePhase::Render, [](World&) { TheJournal().Add("dropped"); });
+    // One frame with the handler in place, so that its absence below is due to the removal.
+    Frame();
+    EXPECT_EQ(TheJournal().lines, (Lines{"dropped"}));
+    TheJournal().Clear();
+
+    PhaseHandlerId change;
+    change = world.AddPhaseHandler(FramePhase::Update, [&](World& w) {
+        TheJournal().Add("change");
+        w.AddPhaseHandler(FramePhase::Update, [](World&) { TheJournal().Add("same phase"); });
+        w.AddPhaseHandler(FramePhase::LateUpdate, [](World&) { TheJournal().Add("later phase"); });
+        w.RemovePhaseHandler(dropped);
+        w.RemovePhaseHandler(change);  // runs once: the next frame must not repeat the changes
+    });
+    Frame();
+    EXPECT_EQ(TheJournal().lines, (Lines{"change", "later phase"}));
+    TheJournal().Clear();
+    Frame();
+    EXPECT_EQ(TheJournal().lines, (Lines{"same phase", "later phase"}));
 }
 
 TEST_F(WorldTest, FixedStepsPerFrameFollowTheAccumulator) {
